The card-set fuzz target compares the outputs of the two readers only when a card set is valid. For a rejected one it checks just the status and the key. quorb.h promises more: rejection yields zeroed and blank fields, an untouched number array and a blank text, and a successful read leaves the array positions without a documented meaning alone. Please have the target verify these promises, because hosts rely on them for their own buffers.

The target runs QuorbParse and QuorbLinesToArray on the same two lines and requires equal statuses. Everything it says about xa and xs then sits inside the branch for parsed.status == 0, and the parsed fields are compared only there and, further down, once the card set has been stored. When the card set is invalid, nothing looks at those outputs, and the next check concerns only the key, which must be -1. Most mutated inputs are probably invalid, so the target does little with much of what it is fed.

The header is precise about this case. QuorbParse gives zeros and blanks, and QuorbLinesToArray leaves xa untouched and xs blank. It also says that the library writes no array position outside the documented ones, and that out strings are blank-padded to their full length. At present xa and xs start uninitialised, so even a check placed after the call could not tell an untouched position from one that was written.

I therefore fill xa with a recognisable number and xs with '#' before the call. Zero would be a poor mark for xa, because a reader that clears the array on rejection would go unnoticed. NaN would not work with a plain == comparison. A large negative finite number, -1e300, avoids both problems, and a small helper can test any range of positions for it. For blank texts I use quorb::IsBlank, which Calendar.h already brings in through FixedText.h.

On success, the positions that must keep the mark are 8 to 19, 26 to 69, 83 and 89 to 99. I leave out the controls flag, the controls and the covariance: the header names those positions, so the library may write them, and it does not say what a plain card set puts there. For xs, column 1 is the class and columns 2 to 9 are the designator, so everything from index 9 onwards must be blank.

Take an empty input, which becomes two lines of NULs and is presumably rejected with status 2. If QuorbLinesToArray stored 0.0 in xa[0] before noticing the error, the present checks would still pass, since the statuses agree and the key is -1. With the new checks, xa[0] is 0.0 instead of -1e300 and the target aborts. Likewise, if a valid card set made the reader write 1.0 to xa[83], that passes unnoticed today, whereas the range check on 83 catches it.

The existing comparisons stay as they are, and the new ones follow from the header's wording, so a library that keeps its contract passes them. The parsed fields get no mark of their own, because the test helper Parse creates the struct itself. A field that the library forgets to write would hold an indeterminate value there, which the emptiness check will probably catch but cannot guarantee to. The opening comment should also mention the new property, since it sums up what this target verifies.

@@ -1,5 +1,6 @@
 // Card-set reading: the bytes up to the first newline are the 1P line, the
-// rest the 2P line. Both readers must agree; stored cards must read back.
+// rest the 2P line. Both readers must agree and write no more than quorb.h
+// says, also for a rejected card set; stored cards must read back.
 #include "FuzzSupport.h"
 #include "Services/Calendar.h"
 #include "support/HostFields.h"
@@ -10,6 +11,25 @@
   return std::fabs(written - read) <= absolute + relative * std::fabs(written);
 }
 
+// Fills the array before a read, to show which positions the reader wrote.
+static constexpr double kMark = -1e300;
+
+// Whether the positions from begin up to, but not including, end hold the mark.
+static bool Untouched(const double* xa, int begin, int end) {
+  return std::all_of(xa + begin, xa + end, [](double value) { return value == kMark; });
+}
+
+// Zeros and blanks: the fields of a rejected card set.
+static bool IsEmpty(const HostFields& f) {
+  const auto isZero = [](double value) { return value == 0.0; };
+  return std::all_of(f.pos, f.pos + 3, isZero) && std::all_of(f.vel, f.vel + 3, isZero) &&
+         isZero(f.bTerm) && isZero(f.agom) && isZero(f.inTrackThrust) && f.satNum == 0 &&
+         f.revNum == 0 && f.elsetNum == 0 && f.secClass == ' ' &&
+         quorb::IsBlank({f.intlDesig, sizeof f.intlDesig}) &&
+         quorb::IsBlank({f.epochDtg, sizeof f.epochDtg}) &&
+         quorb::IsBlank({f.coordSys, sizeof f.coordSys});
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QuorbRemoveAllSats();
   ElsetKeyModeSet(1);  // a direct-address key needs no epoch: every valid card set is stored
@@ -18,12 +38,21 @@
   const HostFields parsed = quorb::testing::Parse(line1.data(), line2.data());
   double xa[QUORB_XA_SIZE];
   char xs[kLineLength], out1[kLineLength], out2[kLineLength];
+  std::fill(xa, xa + QUORB_XA_SIZE, kMark);
+  std::memset(xs, '#', sizeof xs);
   FUZZ_CHECK(QuorbLinesToArray(line1.data(), line2.data(), xa, xs) == parsed.status);
   if (parsed.status == 0) {  // the array form holds what the fields hold
     FUZZ_CHECK(xa[0] == parsed.satNum && xa[2] == parsed.revNum && xa[3] == parsed.elsetNum);
     FUZZ_CHECK(std::memcmp(xa + 20, parsed.pos, sizeof parsed.pos) == 0 &&
                std::memcmp(xa + 23, parsed.vel, sizeof parsed.vel) == 0);
     FUZZ_CHECK(xs[0] == parsed.secClass && std::memcmp(xs + 1, parsed.intlDesig, 8) == 0);
+    FUZZ_CHECK(quorb::IsBlank({xs + 9, sizeof xs - 9}));
+    // The positions that quorb.h gives no meaning.
+    FUZZ_CHECK(Untouched(xa, 8, 20) && Untouched(xa, 26, 70) && Untouched(xa, 83, 84) &&
+               Untouched(xa, 89, 100));
+  } else {
+    FUZZ_CHECK(Untouched(xa, 0, QUORB_XA_SIZE) && quorb::IsBlank({xs, sizeof xs}));
+    FUZZ_CHECK(IsEmpty(parsed));
   }
 
   const int64_t key = QuorbAddSatFrLines(line1.data(), line2.data());
